When the stored cooldown list cannot be read back, for example because there is no record key, a newly received cooldown set is lost and the ads facade is handed no set. The new set should still take effect for the run, unless one of a higher source is already in force.

ProcessNewICDData passes the new set to AddToStoredList and then hands AdsManager::UpdateICDData whatever GetPrioritizedICDData(std::nullopt) returns. That relies on the write having succeeded. ScrambledRecords neither reads nor writes without a record key, and GetPrioritizedICDData returns its argument when there is no stored set. In that situation the argument is std::nullopt, so the facade receives an empty optional although a valid set is in a_data. The facade keeps its set in an optional, so it probably loses the cooldowns it had as well.

Take ICDData{120, 60, 90, false, ICDSource::LOCAL} processed under NON_ORGANIC without a record key, while the facade holds its default LOCAL set of 0, 30, 30. At present UpdateICDData gets std::nullopt. With the change it gets 120, 60, 90 with source NON_ORGANIC. If a REMOTE set of 7, 8, 9 arrives next, the present code again passes std::nullopt, whereas the new code keeps 120, 60, 90 in force because NON_ORGANIC is the higher source.

The shortest fix would be to pass a_data to GetPrioritizedICDData as its local set. I decide against it because that function stores its argument when no set is stored, so it would repeat a write that has just failed and probably log the same error again. It would also let a REMOTE set displace a campaign set that is already in force. Comparing with AdsManager::Instance()->ICD() avoids both problems. I check Exist() first, because Instance() creates a facade when there is none, and processing a set should not have that side effect.

When the list can be read back, its winner goes to the facade as it does today. In the fallback, a set of equal source replaces the one in force, which matches how the stored list treats a source. The fallback lasts only for the run, since nothing is saved. The comment at the top of the file describes the path of a new set, so it has to mention this case. A test should use settings with an empty record key and a live facade, process a NON_ORGANIC set and then a REMOTE one, and expect ICD() to hold the NON_ORGANIC set after both calls.

@@ -1,7 +1,8 @@
 /*
  * Turns an install campaign's name into cooldown sets and a revenue-network list, and keeps both
  * as scrambled JSON records. Every new set takes the same path: it is merged into the stored list
- * by source, the list is read back, and the winner is handed to the ads facade. The sets are read
+ * by source, the list is read back, and the winner is handed to the ads facade. When no set can be
+ * read back, the new set competes with the one in force on the facade instead. The sets are read
  * from storage each time they are needed, while the network list is also held in memory, loaded on
  * construction and replaced by SetCampaign. A record that is missing or does not fit counts as no
  * record, so callers fall back to an empty list or the local set.
@@ -162,7 +163,21 @@
   AddToStoredList(a_data);
   // The winner need not be the set just added: a REMOTE set arriving after a NON_ORGANIC one is
   // stored, but the campaign's set stays in force.
-  AdsManager::UpdateICDData(GetPrioritizedICDData(std::nullopt));
+  std::optional<ICDData> winner = GetPrioritizedICDData(std::nullopt);
+  if (!winner) {
+    // The list could not be stored, for example without a record key. The new set then competes
+    // with the one in force: a set of the same or a lower source is replaced, one of a higher
+    // source stays.
+    winner = a_data;
+    // Instance() would create a missing facade, so its existence is tested first.
+    if (AdsManager::Exist()) {
+      const std::optional<ICDData>& inForce = AdsManager::Instance()->ICD();
+      if (inForce && static_cast<std::int32_t>(inForce->icdSource) > static_cast<std::int32_t>(a_data.icdSource)) {
+        winner = inForce;
+      }
+    }
+  }
+  AdsManager::UpdateICDData(winner);
 }
 
 std::optional<ICDData> AttributionSetup::GetPrioritizedICDData(const std::optional<ICDData>& a_localData) {
